Keep the ids of table cells that a client is reading, even when their rows are out of view. Once more than 4096 cell ids are held, the next clean-up drops the id of every cell whose row is not in view. That includes a cell a screen reader has just asked about, so it loses its place in a long table for no reason the user can see. Cells in the rows asked about most recently should keep their ids through such a clean-up. The number of rows spared must stay small, and ids of deleted rows must still go.

Cell ids live in two mirrored maps, `ById` and `ByKey`, and `ForgetCells` decides which entries stay. With `all` false it drops an entry when its row no longer belongs to a table, or when `crowded` is true and `shown` says that the row is out of view. `crowded` is `cells.ById.size() > kKeptCells`, measured once before the loop, so a crowded pass treats all out-of-view cells alike.

That is where a client gets hurt. Being in view says what the user can see, not what an assistive client is reading. A client can walk rows without scrolling the table, so its current cell can easily lie outside the view. Nothing in the tables records that this cell is in use, so it goes together with thousands of ids that were handed out once and never used again.

Take a table of 5000 rows with one column, where rows 0 to 30 are in view and an id has been handed out for every cell. The client asks about the cell in row 3000. On the next pass `ById` holds 5000 entries, which is more than 4096, and row 3000 is not shown, so today its entry is erased. `Next` never goes back, so the old id then resolves to an empty node for good. With the new rule row 3000 is among the recently asked rows, its entry stays, and the same id still resolves to a `Cell` node. An out-of-view row that nobody asked about, such as row 2000, is dropped as before.

Raising `kKeptCells` would only delay the loss, because a long enough walk reaches any limit. Stopping the pass once the count is back at the limit is no better. `ById` is ordered by id, so such a pass would drop the oldest ids first, and a client may well have held its cell for a long time. What is missing is a record of use, so I add one.

The place to record use is the cell branch of `Resolve`, after the row, the table and the column have all been checked. The provider resolves the id it is given before it answers, so a question about a cell passes through there. Recording only at the successful return means that a stale id or a column that no longer exists does not take up a slot.

I deliberately do not record in `CellId`. Handing out an id is not the same as using it: listing the children of a row probably hands out one id per column, and a walk over many rows would push out the row the client is actually reading. The price is that an out-of-view cell whose id has been handed out but not yet resolved can still be dropped by a crowded pass. The task asks for cells that were asked about, so I accept that.

I keep rows rather than single cells. `CellKey` already names a cell by the row's handle, `shown` also judges by row, and a client that reads one cell of a row is likely to move to the next column. Sparing the whole row keeps the ids of those neighbours too. The handle does not depend on the row's position, so sorting or inserting rows does not disturb the record.

The record is a short vector of row handles called `Asked`, with the latest row last, limited to 32 rows by `kAskedRows`. Asking about the row at the back returns at once, which is the usual case when a client reads a cell's name, state and extents in succession. Otherwise the handle moves to the back, and the front one leaves if the vector is full. A linear search over 32 integers is cheap enough that a set with a separate order would only add state to keep in step.

The limit also bounds the memory. With 8 columns, 32 rows account for at most 256 ids, far below 4096. A table with more than 128 columns could hold over 4096 ids in the asked rows alone, and then each pass counts as crowded. That adds the checks for asked rows and rows in view to the walk over the map but still drops everything that is neither asked about nor in view. A very wide view can already cause the same thing today.

A dead row must not survive because it was asked about. The test for a missing table comes first in the condition and does not look at `Asked`, so those ids go as they do now. When an entry is forgotten I also take its row out of `Asked`, which frees the slot. The same statement empties the vector when `all` is set: a row enters `Asked` only through an existing entry, and it leaves when its entries do. This matters at start-up, because handles are probably counted afresh then, and an old handle in `Asked` could otherwise spare an unrelated row.

`Resolve` now writes to the shared table, which is worth stating in the comment at the top, since it reads like a pure lookup. What it returns does not change. The toolkit's own event code also resolves ids before it reads their children. If it does that for cells, those rows take slots as well, so it still has to be checked that it does not routinely go through many of them.

A test should hand out more than 4096 cell ids, resolve one out-of-view cell, call `ForgetCells(false)`, and expect that id to resolve while an unasked out-of-view one does not. A second case should resolve cells in 33 different out-of-view rows and expect only the first of them to be gone after a crowded pass. It should also delete an asked row and expect its id to be forgotten, and call `ForgetCells(true)` and expect an asked cell to lose its id.

@@ -2,9 +2,9 @@
  * Presents the gadgets of each window as a tree of nodes and converts between nodes and the ids
  * that stand for them. Most ids are packed from a tag and a gadget handle, so Resolve can unpack
  * them and check them against the live gadgets on every call. Cell ids are numbers from a shared
- * table instead, which CellId fills and ForgetCells empties. Children and ParentId both skip
- * layout boxes and have to agree on which ones, or a client walking down and up again would end
- * elsewhere.
+ * table instead, which CellId fills and ForgetCells empties; Resolve notes there which rows clients
+ * ask about, so that ForgetCells can spare them. Children and ParentId both skip layout boxes and
+ * have to agree on which ones, or a client walking down and up again would end elsewhere.
  */
 #include "toolkit/access/nodes.h"
 
@@ -38,6 +38,9 @@
 constexpr std::int32_t kMaxHeaderColumn = 0xFFFF;
 // Cell ids kept for rows out of view before they are forgotten.
 constexpr std::size_t kKeptCells = 4096;
+// Rows whose cells were asked about last and keep their ids even then. Small, so that a client
+// walking a long table leaves only a short trail of ids behind it.
+constexpr std::size_t kAskedRows = 32;
 
 // Row is the row's gadget handle, not its position, so a cell's key does not depend on where the
 // row stands. The default comparison gives std::map its order.
@@ -54,11 +57,34 @@
   // Never reset, so an id handed out once is never handed out again, not
   // even after the toolkit started afresh.
   AccessId Next = 1;
+  // Handles of the rows whose cells were resolved last, each once, the latest at the back; at most
+  // kAskedRows of them. Every row here has an entry in the maps: it leaves when its ids are
+  // forgotten.
+  std::vector<std::int32_t> Asked;
 };
 
 CellIds& Cells() {
   static CellIds cells;
   return cells;
+}
+
+// Makes the row the latest one asked about; the one asked about longest ago gives way when the
+// list is full.
+void NoteAsked(std::int32_t row) {
+  std::vector<std::int32_t>& asked = Cells().Asked;
+  // A client reads a cell's name, states and extents one after the other, so the row is mostly
+  // the latest already.
+  if (!asked.empty() && asked.back() == row) return;
+  std::erase(asked, row);
+  if (asked.size() >= kAskedRows) asked.erase(asked.begin());
+  asked.push_back(row);
+}
+
+bool AskedLately(std::int32_t row) {
+  for (const std::int32_t handle : Cells().Asked) {
+    if (handle == row) return true;
+  }
+  return false;
 }
 
 // The upper bound lets Resolve cast the id to a 32-bit handle without cutting bits off, which
@@ -317,6 +343,9 @@
     UIGadget* row = live(found->second.Row);
     UIGadget* table = row ? TableOfRow(*row) : nullptr;
     if (!table || static_cast<std::size_t>(found->second.Column) >= table->Extra->Columns.size()) return {};
+    // Noted here and not in CellId: listing a row hands out an id for each column, which does not
+    // mean that a client reads them.
+    NoteAsked(found->second.Row);
     return {NodeKind::Cell, window, row, found->second.Column};
   }
   return {};
@@ -474,12 +503,13 @@
 }
 
 // With all set, every id goes. Otherwise ids of rows that died or left their table go, and those
-// of rows out of view only when the table is crowded. Next stays as it is, so a forgotten id
-// resolves to nothing from then on.
+// of rows out of view only when the table is crowded and no client asked about the row lately: a
+// client may read rows that the user has not scrolled to, and would lose its place. Next stays as
+// it is, so a forgotten id resolves to nothing from then on.
 void ForgetCells(bool all) {
   CellIds& cells = Cells();
-  // Measured once before the loop, so a crowded pass drops every cell out of view and does not
-  // stop on getting back to the limit.
+  // Measured once before the loop, so a crowded pass drops every cell that is neither in view nor
+  // in a row asked about lately, and does not stop on getting back to the limit.
   const bool crowded = cells.ById.size() > kKeptCells;
   // Rows in view, per table, gathered once: walking to each row's index
   // would cost the whole table per cell.
@@ -504,9 +534,13 @@
     if (!forget) {
       UIGadget* row = _UI_GadgetRecord(it->second.Row);
       UIGadget* table = row ? TableOfRow(*row) : nullptr;
-      forget = table == nullptr || (crowded && !shown(*table, it->second.Row));
+      // A row without a table goes even if it was asked about a moment ago.
+      forget = table == nullptr || (crowded && !AskedLately(it->second.Row) && !shown(*table, it->second.Row));
     }
     if (forget) {
+      // Frees the place of a dead row, and with all set leaves no row behind: handles from before
+      // a fresh start must not spare a row that comes after it.
+      std::erase(cells.Asked, it->second.Row);
       // The key is read from the ById entry, so ByKey has to be erased first.
       cells.ByKey.erase(it->second);
       it = cells.ById.erase(it);
